Wrapped text is not always drawn with the line breaks it was measured with. GetSize decides wrapping from the start of the line, but DrawToDC decides it from the position on the picture. A text drawn at a non-zero x therefore breaks too early, and centred or right-aligned lines can break in other places than measured. Characters then land on the wrong line, or on top of earlier ones. Drawing should break lines before the same characters as measuring with the same wrap width, wherever the lines start. Sizes reported by GetSize must not change.

The comment above WrapsBefore promises that wrapping is the same in measuring and drawing, but only the formula is shared, not the numbers that go into it. GetSize passes a penX that starts at 0 on every line and a line start of 0. DrawToDC passes a penX that starts at lineStart of the current line, which is x for a left-aligned line and some other offset for a centred or right-aligned one. The wrap limit is compared with that penX unchanged, so the room on a line depends on where the line is drawn.

The simplest case is a text of ten characters, each 8 pixels wide and 16 high, with a wrap width of 80, no line spacing, and DrawToDC called with x = 16 and y = 0. In GetSize the tenth character gives 0 + 8 + 72 = 80, which is not above 80, so the text measures as one line 80 wide and 16 high. In DrawToDC the pen starts at 16, and at the ninth character it stands at 80. The sum is 88, the line already has characters, and the drawing breaks there.

The result is worse than an early break. GetSize pushes a fresh TextLine with height 0 after each line end, so the extra drawn line finds that spare entry. penY has moved to 16, and the character is placed at 16 + 0 - 16 = 0. The ninth and tenth characters are drawn at the left edge of the first line, over the first and second ones. In a longer text, an extra break also shifts lineIndex, so later lines take the height and alignment of the wrong measured line.

Aligned lines can go wrong even with x = 0, because the wrap test adds the overhang of the character at hand, while the measured line width contains only the overhang of the last character. Take a wrap width and area of 96 and a right-aligned line with two italic characters of size 32, each 16 wide, followed by an upright one 4 wide. The overhang is 32 / 4 = 8. The line measures 16 + 16 + 4 = 36, so it presumably starts at 96 - 36 = 60. In drawing, the second italic character gives 8 + 16 + 76 = 100 and is broken off, although measuring saw 8 + 16 + 16 = 40 and kept it.

The "|x" markup has a similar mismatch. Measuring treats a line as untouched when its pen is at 0, while drawing treats it as untouched when penX equals the aligned start. After a jump, those two answers can differ. An over-wide character after "|x050" goes to the next line in measuring, but stays in drawing if the aligned start happens to be 50 as well. With "|x000" on an aligned line the opposite can happen.

All of these have one cause: a single variable in DrawToDC serves both as the wrapping position and as the pixel position. I want those two separated. The wrapping position should be counted exactly as GetSize counts it, and the picture offset should be added only when a character is written with TextOutA.

I considered subtracting x inside the comparison in DrawToDC. That repairs the left-aligned case, but it leaves aligned lines wrong, since their start is not x. Subtracting lineStart instead fails after "|x", where the pen is counted from the left edge of the area and not from the start of the line. Any such correction also keeps two separate copies of the pen arithmetic, and they can drift apart again.

Another way is to store the break positions while measuring and replay them in drawing. TextLine holds only height, width and align, so that needs a new field in a public structure, and it makes drawing depend still more on the measured data. Folding both loops into one walk with callbacks is possible too. However, the loops treat colour, alignment letters and font metrics differently, and none of that is involved in the fault.

So I replace WrapsBefore with a small LinePen that both functions use. It owns x, the flag for a line that already has a character, and the last character's bytes and extent. Its Place function measures the character, applies the wrap rule, and either puts the character back with a break before it or records charX and advances. Because the two functions no longer pass their own positions to the rule, they reach the same answer as long as they use the same text, fonts and wrap width.

In DrawToDC a separate originX holds what the pen is counted from. It is lineStart of the current line, and it becomes x when "|x" is read, because that markup counts from the left edge of the area. A character is written at originX + pen.charX. For text that breaks in the same places today, this is the same pixel as before: a left-aligned line gives x plus the widths so far, and a jump gives x plus the number read from the markup.

With the first example the new arithmetic is easy to follow. The ninth character is tested with 8 + 64 = 72 and the tenth with 8 + 72 = 80, so both stay, and the tenth is drawn at 16 + 72 = 88 on the first line. In the right-aligned example the second italic character is tested with 40 against 96 and is drawn at 60 + 16 = 76. Drawing then has the same number of lines as measuring, and lineIndex stays on the matching entry.

The rule against endless breaking must survive. An over-wide character still stays when the line has no character and pen.x is 0, and NextLine restores exactly that state after a break. The second attempt at the same character is therefore always accepted. For GetSize this is the same condition as today, because its line start was always 0.

GetSize must report what it reports now, so I keep two details of it as they are. The line height is raised before the wrap decision, so a tall character that moves to the next line still counts for the line it leaves. lastOverhang is updated only when a character is placed, and it is not reset at a line end. Both may look odd, but changing either would alter measured sizes, which is a separate matter from where drawing breaks. The benchmark calls DrawToDC at the origin with no wrap width, so its output should stay the same.

A test should measure ten half-width characters with a wrap width equal to their total advance, then draw them at x = 0 and at x = 16 on a wide enough picture. The second result must be the first one shifted by 16 pixels. A second case should use a right-aligned line with italic characters followed by a narrow upright one, and check that no ink falls outside the measured line. A third should put "|x" before an over-wide character on an aligned line and check that it is drawn on the second line, as measured.

@@ -44,15 +44,51 @@
   int Overhang() const { return italic ? size / 4 : 0; }
 };
 
-// Wrapping, the same in measuring and drawing: a character that would run
-// past the wrap width goes to the next line. It stays only at the start of
-// an empty line (no character yet, the pen where the line begins), where a
-// character wider than the whole wrap width would otherwise break for
-// ever. A line whose pen jumped ahead ("|x") is not such a start.
-bool WrapsBefore(int overhang, int cx, int penX, int lineStartX, bool lineHasChar, int wrap) {
-  if (overhang + cx + penX <= wrap) return false;
-  return lineHasChar || penX != lineStartX;
-}
+// The pen of one walk over a text. Measuring and drawing both place their
+// characters through it, so a text is drawn with the line breaks it was
+// measured with, wherever its lines start on the picture: x counts from
+// where the line begins, or from the area's left edge after "|x".
+//
+// A character that would run past the wrap width goes to the next line. It
+// stays only at the start of an empty line (no character yet, the pen where
+// the line begins), where a character wider than the whole wrap width would
+// otherwise break for ever. A line whose pen jumped ahead ("|x") is not
+// such a start.
+struct LinePen {
+  HDC dc;
+  int wrap;
+  int x = 0;
+  bool lineHasChar = false;
+  // The character Place looked at last, and where it was placed.
+  char bytes[2] = {0, 0};
+  int length = 0;
+  SIZE extent{0, 0};
+  int charX = 0;
+
+  LinePen(HDC target, int wrapWidth) : dc(target), wrap(wrapWidth) {}
+
+  // Places the character just read from the walk, in the font the DC holds,
+  // and moves the pen past it. False when it belongs to the next line: it is
+  // then back in the walk with a line break before it.
+  bool Place(TextWalk& walk, int code, int overhang) {
+    length = TextWalk::Bytes(code, bytes);
+    extent = SIZE{0, 0};
+    GetTextExtentPoint32A(dc, bytes, length, &extent);
+    const bool atStart = !lineHasChar && x == 0;
+    if (!atStart && overhang + extent.cx + x > wrap) {
+      walk.PutBackAndBreak();
+      return false;
+    }
+    charX = x;
+    x += extent.cx;
+    lineHasChar = true;
+    return true;
+  }
+  void NextLine() {
+    x = 0;
+    lineHasChar = false;
+  }
+};
 
 enum MarkupResult { MARKUP_NONE, MARKUP_FONT, MARKUP_PRINT_BAR };
 
@@ -163,9 +199,8 @@
 
   m_lines.clear();
   m_lines.push_back(TextLine{0, 0, 0});
-  int penX = 0;
+  LinePen pen(dc, wrap);
   int lastOverhang = 0;
-  bool lineHasChar = false;
   int result = 0;
   TextWalk walk(m_text);
   int code = 0;
@@ -186,7 +221,7 @@
       if (r == MARKUP_NONE) {
         if (!handled) {
           switch (letter) {
-            case 'x': penX = walk.TakeDecimal(3); break;
+            case 'x': pen.x = walk.TakeDecimal(3); break;
             case 'c': walk.Skip(6); break;
             case 'C': m_lines.back().align = 1; break;
             case 'R': m_lines.back().align = 2; break;
@@ -198,31 +233,20 @@
       // MARKUP_PRINT_BAR: the bar is measured as an ordinary character.
     }
     if (kind == TextWalk::CHAR) {
-      char bytes[2];
-      const int n = TextWalk::Bytes(code, bytes);
-      SIZE ext{0, 0};
-      GetTextExtentPoint32A(dc, bytes, n, &ext);
       TextLine& line = m_lines.back();
       if (line.height < tm.tmHeight) line.height = tm.tmHeight;
       const int overhang = style.Overhang();
-      if (WrapsBefore(overhang, ext.cx, penX, 0, lineHasChar, wrap)) {
-        walk.PutBackAndBreak();
-        continue;
-      }
-      lastOverhang = overhang;
-      penX += ext.cx;
-      lineHasChar = true;
+      if (pen.Place(walk, code, overhang)) lastOverhang = overhang;
       continue;
     }
     // A line end.
-    penX += lastOverhang;
-    width = std::max(width, penX);
+    const int lineWidth = pen.x + lastOverhang;
+    width = std::max(width, lineWidth);
     TextLine& line = m_lines.back();
     if (line.height < 1) line.height = tm.tmHeight;
-    line.width = penX;
+    line.width = lineWidth;
     height += line.height + m_lineSpacing;
-    penX = 0;
-    lineHasChar = false;
+    pen.NextLine();
     const int align = line.align;
     m_lines.push_back(TextLine{0, 0, align});
   }
@@ -252,8 +276,10 @@
     return x;
   };
   int penY = y;
-  int penX = lineStart(lineAt(0));
-  bool lineHasChar = false;
+  // Where on the picture the pen's x counts from: the current line's start,
+  // or the area's left edge after "|x".
+  int originX = lineStart(lineAt(0));
+  LinePen pen(dc, wrap);
   SetTextColor(dc, m_colour);
   SetBkMode(dc, TRANSPARENT);
   TextWalk walk(m_text);
@@ -271,7 +297,10 @@
       if (r == MARKUP_NONE) {
         if (!handled) {
           switch (letter) {
-            case 'x': penX = x + walk.TakeDecimal(3); break;
+            case 'x':
+              originX = x;
+              pen.x = walk.TakeDecimal(3);
+              break;
             case 'c': SetTextColor(dc, walk.TakeColour()); break;
             default: break;  // C, R and letters without meaning
           }
@@ -280,24 +309,15 @@
       }
     }
     if (kind == TextWalk::CHAR) {
-      char bytes[2];
-      const int n = TextWalk::Bytes(code, bytes);
-      SIZE ext{0, 0};
-      GetTextExtentPoint32A(dc, bytes, n, &ext);
-      if (WrapsBefore(style.Overhang(), ext.cx, penX, lineStart(lineAt(lineIndex)), lineHasChar, wrap)) {
-        walk.PutBackAndBreak();
-        continue;
-      }
+      if (!pen.Place(walk, code, style.Overhang())) continue;
       // Bottoms of all characters of a line on one line.
-      TextOutA(dc, penX, penY + lineAt(lineIndex).height - ext.cy, bytes, n);
-      penX += ext.cx;
-      lineHasChar = true;
+      TextOutA(dc, originX + pen.charX, penY + lineAt(lineIndex).height - pen.extent.cy, pen.bytes, pen.length);
       continue;
     }
     penY += lineAt(lineIndex).height + m_lineSpacing;
     ++lineIndex;
-    penX = lineStart(lineAt(lineIndex));
-    lineHasChar = false;
+    originX = lineStart(lineAt(lineIndex));
+    pen.NextLine();
   }
 }
 
